The bounds test writes out whole loop records by hand just to vary the tower height, although a helper already builds that same record with the height fixed at 12. Those records should show only the height under test, with the project file contents staying exactly as they are, so each case is easy to read and check.

`pasivo` builds a passive loop record for 2 or 3 conductors from a conductor name, an R' and a tower name, but it always ends the record with `;12;1;`. The tower height is therefore out of a caller's reach. The bounds test needs four records with heights at or just past 1000000, so it spells each one out in full. A reader has to compare some fifteen fields to see that only the height matters, and a slip in another field could get a line refused for the wrong reason.

I give `pasivo` a last parameter, `altura`, which defaults to `12`. Calls that pass three or four arguments then produce the same text as today. The alternative is to call `pasivo` and replace `;12;` in its result, but that hides the intent and depends on no other field holding 12. A separate helper just for heights would duplicate the layout again. The price of the default is that the height cases must also name the tower `P`, which is a small cost.

The strings have to match exactly, because the test is about text as written. For the 2-conductor case with height `1000000,01`, the literal is `2;-30;24;-26;24;Verdadero;Falso;1,5;LA;0,2;0,007;100;1;P;1000000,01;1;`, and `pasivo(2, "LA", "0,2", "P", "1000000,01")` concatenates to the same characters. The 3-conductor case keeps its `.` as decimal mark: the height goes in untouched, so the record still ends in `P;1000000.01;1;`. The long height, with 990 zeros and an `x`, is passed the same way.

The order of the records matters too, since the expected message names line numbers such as 9, 10, 11 and 13. Each call stands where its literal stood, so the numbering holds and the expectations need no change. The record with `pelo` as its first coordinate stays written out, because it varies a coordinate that `pasivo` does not take, and the two `Falso` records have another layout. No new case is needed, as the existing checks already pin both the refused heights and the accepted `1000000,0000`.

@@ -24,12 +24,14 @@
 
 QString veces(int n, char c) { return QString(n, QLatin1Char(c)); }
 
-// A passive loop of 2 or 3 conductors with the conductor name, R' and tower name given.
-QString pasivo(int conductores, const QString& nombre, const QString& r, const QString& poste = QStringLiteral("P"))
+// A passive loop of 2 or 3 conductors with the conductor name, R', tower name and tower height given.
+QString pasivo(int conductores, const QString& nombre, const QString& r, const QString& poste = QStringLiteral("P"),
+               const QString& altura = QStringLiteral("12"))
 {
     const QString puntos = conductores == 2 ? QStringLiteral("2;-30;24;-26;24;Verdadero;Falso;1,5;")
                                             : QStringLiteral("3;-30;24;-26;24;-22;24;Verdadero;Falso;1;1;1;");
-    return puntos + nombre + QLatin1Char(';') + r + QStringLiteral(";0,007;100;1;") + poste + QStringLiteral(";12;1;");
+    return puntos + nombre + QLatin1Char(';') + r + QStringLiteral(";0,007;100;1;") + poste + QLatin1Char(';') +
+           altura + QStringLiteral(";1;");
 }
 
 QString cortadas(int linea)
@@ -141,13 +143,12 @@
                      "Lazos:", "2;" + pelo + ";24;-26;24;Verdadero;Falso;1,5;LA;0,2;0,007;100;1;P;12;1;",
                      "2;-12;25;12;25;Falso;" + pelo + ";-45;0;1;;LA;0,1;0,01;10;1;P;12;1500;",
                      "2;-12;25;12;25;Falso;100;-45;0;-" + pelo + ";;LA;0,1;0,01;10;1;P;12;1500;",
-                     "2;-30;24;-26;24;Verdadero;Falso;1,5;LA;0,2;0,007;100;1;P;1000000,01;1;",
-                     "3;-30;24;-26;24;-22;24;Verdadero;Falso;1;1;1;LA;0,2;0,007;100;1;P;1000000.01;1;",
+                     pasivo(2, "LA", "0,2", "P", "1000000,01"),
+                     pasivo(3, "LA", "0,2", "P", "1000000.01"),
                      pasivo(3, "A", "0,5" + veces(997, '0') + "x"),
-                     "2;-30;24;-26;24;Verdadero;Falso;1,5;LA;0,2;0,007;100;1;P;1000000,0000;1;",
+                     pasivo(2, "LA", "0,2", "P", "1000000,0000"),
                      // No number until its cut, which leaves one a hair past the bound.
-                     "2;-30;24;-26;24;Verdadero;Falso;1,5;LA;0,2;0,007;100;1;P;1000000,00000001" + veces(990, '0') +
-                         "x;1;",
+                     pasivo(2, "LA", "0,2", "P", "1000000,00000001" + veces(990, '0') + "x"),
                      "FIN"}));
     mensajes.espera(QStringLiteral("Se han omitido las líneas del proyecto que no se han podido leer: 2, 3, 6, 7, 8, 9, "
                                    "10, 11, 13."),
